The hex tests decode only through parse_hex. Nothing here checks parse_hex_into, which decodes into bytes that already hold something, so leftover bytes from an earlier, longer text would pass unnoticed. The value of a single digit is not checked on its own, and neither are the arguments that take either text or hex after "hex:". Please extend this file to cover decoding into a reused block, including after a refusal, the value hex_digit gives for each of the 256 char values, and addresses and method names given as text or as hex, including malformed hex and an empty method name.

The tests around hex decoding call parse_hex and nothing else. message_of_hex calls it inside a try block and returns the message of the command_error, and the byte test compares its result with the bytes it started from. Each call therefore begins with a new secret_bytes. A decoder that begins with a new container cannot show what happens to bytes that were there before, so one class of mistake is outside the reach of these checks.

arguments.h declares a second way in, parse_hex_into, and describes it as the same decoding into `out`, whose block is reused. That reuse is where a mistake would hide: appending where it should replace, or forgetting to cut the size when the next text is shorter. parse_hex is probably a thin wrapper around it, but a wrapper with a fresh container gives the right answer even when the reuse is wrong. I read "the same" as the same resulting bytes, not bytes added after the old ones.

The byte test already has the right sequence of inputs for this. Its length runs from 0 to 24, and at 24 the whole string of 256 bytes is taken instead of 24 bytes. If one block lives across all the loops, it meets growing texts within a shift, and then the step from 256 bytes down to none when the next shift starts. So I declare `used` before the loops and decode each text into it as well, comparing it with `decoded`, which has just been checked against `bytes`.

Take the two-byte text "0001" followed by the one-byte text "00". Under the present lines each goes to parse_hex and gives two bytes and then one, whatever the reusing form does. Under the new lines the second text also goes into the block that held two bytes, and it must come out as exactly one zero byte. A decoder that appended would hold three bytes, and one that kept the old size would hold two, and the comparison with `decoded` fails in both cases.

Refusals need the same treatment. message_of_hex is the place where a refused text is turned into a message, so I let it try both forms and expect the same message from each. Its callers then gain the second check without any change to them. To avoid writing the try block twice, I move it into a small template, refusal_of, which takes the call to make, still expects status 2, and returns an empty string when nothing is thrown. An alternative is a separate loop of bad characters for parse_hex_into, but that would repeat the existing table for no gain.

A further case is what a refusal leaves behind. The header does not say what `out` holds after an error, so I assert nothing about that state. What has to hold is that the next call works. I refuse "0a0b0c0d0g", whose last character is not a digit, and then decode "0a 0B\t0c\n" into the same block. The result must be the three bytes of "0a0b0c", even if the refused text had already written some of its four good bytes.

hex_digit is worth a test of its own because it is a constexpr function in the header, and other code can use it without going through parse_hex. Its three ranges are '0' to '9', 'a' to 'f' and 'A' to 'F', and everything else is -1. I walk through all 256 char values and compare with the place of the character in the lower-case and then the upper-case digit string. For 'B' the lower-case string has no match and the upper-case one gives 11, while 'g' and the byte 0x80 are in neither and give -1. The expected value comes from a lookup, so the test does not repeat the comparisons it checks.

The command line reaches hex by another road. parse_bytes takes its text as it is unless it begins with "hex:". The text "0a0B" looks like hex but has no prefix, so it must come back as those four characters. With the prefix, each byte value is followed by a zero byte and a 'z', in both cases of digits. The zero in the middle matters because the argument arrives as a C string while the result is a std::string: for the byte 0x41 the argument is "hex:41007a", and the result must have all three bytes and not stop after the first.

parse_method adds one rule, that a name is never empty. Both "" and "hex:" name nothing, so both must be refused, as must "hex:4" with its odd digit and "hex:4g" with its bad one. The good case gives one name in two spellings: "METHOD-1" as text and "hex:4D4554484f442d31", which mixes upper-case and lower-case digits on purpose.

For these argument functions I check only that a refusal happens with status 2, which refusal_of expects, and that its message is not empty. The header promises the status but gives no wording, so pinning a phrase would be a guess. I also leave out what parse_bytes does with a bare "hex:". It probably gives no bytes, but that should be checked against its definition before a test relies on it.

Everything the new checks call is declared in arguments.h, which the file already includes, so no new include is needed. The existing assertions on parse_hex stay, with the hex text now held in a variable because two calls use it. The comment at the top of the file describes only digits and refusals, so it has to mention the reused block and the "hex:" arguments too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Hex and families as the text form and the command line give them: every
-// digit in either case at every place, and what is not a digit refused
-// wherever it stands.
+// digit in either case at every place, decoded into fresh bytes or into a
+// block used before, and what is not a digit refused wherever it stands;
+// and the arguments that are text, or hex after "hex:".
 #include <string>
 
 #include <gtest/gtest.h>
@@ -21,10 +22,11 @@
     return hex;
 }
 
-std::string message_of_hex(const std::string &text)
+// The message that `parse` is refused with; empty when it is not refused.
+template <typename Parse> std::string refusal_of(const Parse &parse)
 {
     try {
-        kwi_tool::parse_hex(text, "DATA");
+        parse();
     } catch (const kwi_tool::command_error &e) {
         EXPECT_EQ(e.status, 2);
         return e.message;
@@ -32,11 +34,33 @@
     return "";
 }
 
+// Both forms of the decoder must refuse `text` alike.
+std::string message_of_hex(const std::string &text)
+{
+    const std::string message = refusal_of([&] { kwi_tool::parse_hex(text, "DATA"); });
+    kwi_tool::secret_bytes out;
+    EXPECT_EQ(refusal_of([&] { kwi_tool::parse_hex_into(text, "DATA", &out); }), message);
+    return message;
+}
+
+TEST(HexDigit, IsItsValueInEitherCaseOrNone)
+{
+    const std::string lower = "0123456789abcdef";
+    const std::string upper = "0123456789ABCDEF";
+    for (int b = 0; b < 256; ++b) {
+        const char c = static_cast<char>(b);
+        const size_t place = lower.find(c) != std::string::npos ? lower.find(c) : upper.find(c);
+        const int value = place == std::string::npos ? -1 : static_cast<int>(place);
+        EXPECT_EQ(kwi_tool::hex_digit(c), value) << b;
+    }
+}
+
 TEST(Hex, EveryByteInEitherCaseAtEveryPlace)
 {
     std::string every;
     for (int b = 0; b < 256; ++b)
         every += static_cast<char>(b);
+    kwi_tool::secret_bytes used;  // one block for every text below
     // Shifted by one byte each time, so that each byte stands at every
     // place of a step of sixteen or eight digits; and every length up to
     // three steps, so that each kind of step meets the end.
@@ -45,8 +69,12 @@
         for (size_t length = 0; length <= 24; ++length) {
             const std::string bytes = shifted.substr(0, length == 24 ? shifted.size() : length);
             for (const char *digits : {"0123456789abcdef", "0123456789ABCDEF"}) {
-                const kwi_tool::secret_bytes decoded = kwi_tool::parse_hex(hex_of(bytes, digits), "DATA");
+                const std::string hex = hex_of(bytes, digits);
+                const kwi_tool::secret_bytes decoded = kwi_tool::parse_hex(hex, "DATA");
                 ASSERT_EQ(std::string(decoded.begin(), decoded.end()), bytes) << digits << " " << shift;
+                // Nothing of the text before may stay, shorter or longer.
+                kwi_tool::parse_hex_into(hex, "DATA", &used);
+                ASSERT_EQ(used, decoded) << digits << " " << shift;
             }
         }
     }
@@ -67,6 +95,11 @@
     // White space is skipped, so the digits must still pair up.
     EXPECT_EQ(kwi_tool::parse_hex("0a 0B\t0c\n", "DATA"), kwi_tool::parse_hex("0a0b0c", "DATA"));
     EXPECT_NE(message_of_hex("0a0b0c0 d1").find("odd number of hex digits"), std::string::npos);
+    // A block that a refused text was given still takes the next one whole.
+    kwi_tool::secret_bytes used;
+    EXPECT_THROW(kwi_tool::parse_hex_into("0a0b0c0d0g", "DATA", &used), kwi_tool::command_error);
+    kwi_tool::parse_hex_into("0a 0B\t0c\n", "DATA", &used);
+    EXPECT_EQ(used, kwi_tool::parse_hex("0a0b0c", "DATA"));
 }
 
 TEST(Family, IsItsDigitsOrWild)
@@ -95,4 +128,27 @@
     }
 }
 
+TEST(Bytes, AreTheTextOrTheHexAfterThePrefix)
+{
+    EXPECT_EQ(kwi_tool::parse_bytes("0a0B", "ADDRESS"), "0a0B");
+    for (int b = 0; b < 256; ++b) {
+        // A zero byte in the middle does not end the result.
+        const std::string bytes = {static_cast<char>(b), '\0', 'z'};
+        for (const char *digits : {"0123456789abcdef", "0123456789ABCDEF"}) {
+            const std::string text = "hex:" + hex_of(bytes, digits);
+            EXPECT_EQ(kwi_tool::parse_bytes(text.c_str(), "ADDRESS"), bytes) << text;
+        }
+    }
+    for (const char *text : {"hex:0", "hex:0g", "hex:0a0b0"})
+        EXPECT_NE(refusal_of([&] { kwi_tool::parse_bytes(text, "ADDRESS"); }), "") << text;
+}
+
+TEST(Method, IsTextOrHexAndNeverEmpty)
+{
+    EXPECT_EQ(kwi_tool::parse_method("METHOD-1"), "METHOD-1");
+    EXPECT_EQ(kwi_tool::parse_method("hex:4D4554484f442d31"), "METHOD-1");
+    for (const char *text : {"", "hex:", "hex:4", "hex:4g"})
+        EXPECT_NE(refusal_of([&] { kwi_tool::parse_method(text); }), "") << text;
+}
+
 }  // namespace
